The save dialog for an assessment report does not say which format the typed name will give. The name's ending decides between PDF and HTML, so a name ending in .html gives an HTML page even while PDF is the chosen type. A name such as "feeder.2024" gives neither format, and the dialog accepts it silently. While the name, type or paper is being chosen, the dialog should say what saving would write and on which paper. It should point out an ending that overrides the type, and offer to complete a name that gives no format.

The format of a report depends on its file name. `ReportFormatFor` reads the ending and answers `kPdf`, `kHtml` or `kNone`, and `Remember` follows the same rule when it stores the type. The type list in the dialog has less say than it appears to: it sets the default suffix, and choosing another type rewrites an ending that `ReportFormatFor` recognises. Nothing in the dialog tells the user this.

There are two ways to be surprised. In the first, the user leaves the type at PDF and types "feeder.html". The handler on `filterSelected` runs only when a type is chosen, so typing never reaches it. The dialog goes on showing PDF while the accepted name asks for HTML. That rule is deliberate and I want to keep it, but the user should see it before pressing Save.

The second case is worse. Qt adds the default suffix only to a name that contains no dot. The comment in the `filterSelected` handler says that a name without a recognised ending gets the default suffix when saved, and that is wrong for a name like "feeder.2024". Such a name is accepted as it stands, and its format is `kNone`. `AssessmentView` calls `Remember` and then takes `ChosenFile`, so by then the dialog has finished. `SaveReport` probably refuses the name with an error sentence, and the user has to start again.

I considered repairing the name in `ChosenFile` by appending the suffix there. That is too late, because Qt asks about overwriting while it accepts the dialog. A name changed afterwards could land on an existing "feeder.2024.pdf" that nobody was asked about. Any completion has to happen in the name field, before Save, so that Qt's own checks see the final name.

Overriding `accept` would be another route, but it needs a declaration in the class, and I want this change to stay inside the implementation file. Making the type list follow the typed ending is also tempting. However, selecting a filter from code makes Qt touch the name field again while the user is typing in it. A line of text that only reports the outcome avoids that interference and leaves every existing rule as it is.

So the dialog gets one more row under the paper field: a word-wrapped label and, beside it, a small button that is visible only when the name gives no format. The wording comes from a free function, `OutcomeOf`, which takes the file, the suffix of the chosen type and the paper's name. It returns the text and whether an ending is needed. Keeping that decision out of the constructor leaves the constructor with the widgets and the connections.

The label should judge the same name that `ChosenFile` will return, so the refresh reads `selectedFiles()` rather than rebuilding a path from the typed text. That way a bare "feeder" is already judged with its default suffix. The one thing `selectedFiles()` does not show clearly is an empty field, because Qt still answers with a path then. I therefore check the text of the field first and show nothing when it is blank. A name that resolves to an existing folder also gives an empty line, since Save opens that folder instead of writing to it.

Take "feeder.2024" with PDF and A4 chosen. Today the dialog shows nothing special and accepts the name, and `Remember` stores "pdf" as the type. With the new row, the label reads "No report can be saved under this name: end it in .pdf or .html." and the button reads "Add .pdf". Pressing it turns the name into "feeder.2024.pdf", the label becomes "Saves a PDF on A4 paper." and the button disappears. Save itself is not blocked, because Qt manages that button and I do not want to compete with it over its state.

For "feeder.html" with PDF still chosen, today's result is an HTML page without any comment. The result stays the same, but the label now reads "Saves an HTML page, A4 when printed. The name's ending decides, not the type chosen." The comparison uses `defaultSuffix()`, which the constructor and the `filterSelected` handler keep in step with the type. An ending in capitals causes no false warning, because `EndingOf` works from the format and not from the typed letters.

Three signals can change the outcome: the name field's `textChanged`, the dialog's `filterSelected` and the paper list's `currentTextChanged`. The second is needed on its own account, because a name without a dot keeps its text when the type changes while the suffix it will get does not. Qt calls slots in the order they were connected, so the refresh runs after the existing handler has set the new suffix and renamed the file. One direct call at the end fills the row for the name offered at the start.

The name field belongs to Qt, and I find it by its object name, "fileNameEdit". That is a detail of Qt's widget dialog, much like the grid layout the extra fields already rely on. I treat it the same way: if the field is not found, the row is not created and the rest of the dialog works as before. The new button is a `QToolButton` and not a `QPushButton`, so it cannot become the dialog's default button and take the Enter key from Save.

`Remember` currently spells out the mapping from format to "html" or "pdf" itself. The label needs the same mapping, so I give it one home in `EndingOf` and let `Remember` use it. Everything except `kHtml` still gives "pdf", so the stored values do not change. The comment in the `filterSelected` handler must also be corrected to separate a name without a dot from a name with some other ending.

A test can build the dialog, look up the label and button by their object names, and set the text of the name field. It should pin down the text for a .pdf name, for an .html name under the PDF type, for "feeder.2024" and for an empty field. It should also check that clicking the button yields "feeder.2024.pdf" and hides the button, and that changing the paper changes the text. Since the dialog is never shown in such a test, the button's state is best read with `isHidden()`, because `isVisible()` is false for any child of a hidden window.

@@ -2,8 +2,10 @@
  * The save dialog for an assessment report, built on Qt's own file dialog so that title, site and
  * paper fields can be added as new rows of its grid. The constructor starts type, folder, title,
  * site and paper from the settings and offers the log's name with the type's ending; choosing
- * another type rewrites that ending. After the dialog has run, Options and ChosenFile read the
- * choices. Remember writes them back so the next dialog starts from them.
+ * another type rewrites that ending. A line under the fields says what saving under the present
+ * name writes, and a button beside it completes a name that asks for neither format. After the
+ * dialog has run, Options and ChosenFile read the choices. Remember writes them back so the next
+ * dialog starts from them.
  */
 #include "ReportDialog.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "common/Settings.h"
 #include "common/SettingsKeys.h"
@@ -28,6 +32,37 @@
 // usable ending.
 QString SuffixOf(const QString& filter) {
   return filter == kHtmlFilter ? QStringLiteral("html") : QStringLiteral("pdf");
+}
+
+// The ending of a format's files, also the text its type is stored as. kNone gives "pdf".
+QString EndingOf(ReportFormat format) {
+  return format == ReportFormat::kHtml ? QStringLiteral("html") : QStringLiteral("pdf");
+}
+
+// What saving under a name does, for the line under the fields.
+struct Outcome {
+  QString text;              // empty without a name, or for a folder
+  bool needsEnding = false;  // the name asks for neither format
+};
+
+// `suffix` is the ending of the type chosen, `paper` the page size as the dialog lists it.
+Outcome OutcomeOf(const QString& file, const QString& suffix, const QString& paper) {
+  Outcome outcome;
+  // Save opens a folder instead of writing to it, so there is nothing to say about one.
+  if (file.isEmpty() || QFileInfo(file).isDir()) return outcome;
+  const ReportFormat format = ReportFormatFor(file);
+  if (format == ReportFormat::kNone) {
+    outcome.text =
+        QStringLiteral("No report can be saved under this name: end it in .pdf or .html.");
+    outcome.needsEnding = true;
+    return outcome;
+  }
+  outcome.text = format == ReportFormat::kHtml
+                     ? QStringLiteral("Saves an HTML page, %1 when printed.").arg(paper)
+                     : QStringLiteral("Saves a PDF on %1 paper.").arg(paper);
+  if (EndingOf(format) != suffix)
+    outcome.text += QStringLiteral(" The name's ending decides, not the type chosen.");
+  return outcome;
 }
 
 }  // namespace
@@ -64,8 +99,8 @@
     if (files.isEmpty()) return;
     const QFileInfo typed(files.front());
     // Only a name whose ending ReportFormatFor recognises is renamed: "x.pdf" becomes "x.html"
-    // when HTML is chosen. A name without such an ending is left alone and gets the default suffix
-    // when saved.
+    // when HTML is chosen. Any other name is left alone here: one without a dot gets the default
+    // suffix when saved, and one with another ending is pointed out under the fields.
     if (ReportFormatFor(typed.fileName()) != ReportFormat::kNone)
       selectFile(typed.completeBaseName() + QLatin1Char('.') + suffix);
   });
@@ -100,6 +135,39 @@
     add(QStringLiteral("Report &title:"), m_title);
     add(QStringLiteral("S&ite:"), m_site);
     add(QStringLiteral("&Paper:"), m_page);
+    // Qt's own field for the file name. Should it not be found, what is typed cannot be followed
+    // and the line about the outcome is left out.
+    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      auto* note = new QLabel(this);
+      note->setObjectName(QStringLiteral("reportOutcome"));
+      note->setWordWrap(true);
+      // A tool button never becomes the dialog's default button, so Enter still means Save.
+      auto* addEnding = new QToolButton(this);
+      addEnding->setObjectName(QStringLiteral("addEnding"));
+      auto* line = new QHBoxLayout;
+      line->addWidget(note, 1);
+      line->addWidget(addEnding);
+      grid->addLayout(line, grid->rowCount(), 1, 1, grid->columnCount() - 1);
+
+      const auto refresh = [this, nameEdit, note, addEnding] {
+        // selectedFiles is what ChosenFile reads, the default suffix included; but it gives a path
+        // for an empty field too.
+        const bool named = !nameEdit->text().trimmed().isEmpty();
+        const Outcome outcome = OutcomeOf(named ? selectedFiles().value(0) : QString(),
+                                          defaultSuffix(), m_page->currentText());
+        note->setText(outcome.text);
+        addEnding->setText(QStringLiteral("Add .%1").arg(defaultSuffix()));
+        addEnding->setVisible(outcome.needsEnding);
+      };
+      connect(nameEdit, &QLineEdit::textChanged, this, refresh);
+      // Connected after the handler above, so the new type's suffix is already set.
+      connect(this, &QFileDialog::filterSelected, this, refresh);
+      connect(m_page, &QComboBox::currentTextChanged, this, refresh);
+      connect(addEnding, &QToolButton::clicked, this, [this, nameEdit] {
+        nameEdit->setText(nameEdit->text().trimmed() + QLatin1Char('.') + defaultSuffix());
+      });
+      refresh();
+    }
   }
 }
 
@@ -130,7 +198,6 @@
   // Title, site and paper are kept even on cancel; type and folder only with an accepted file. The
   // type follows the file's ending, not the filter chosen.
   if (file.isEmpty()) return;
-  settings->setValue(meterlog2::common::kReportTypeKey,
-                     ReportFormatFor(file) == ReportFormat::kHtml ? "html" : "pdf");
+  settings->setValue(meterlog2::common::kReportTypeKey, EndingOf(ReportFormatFor(file)));
   settings->setValue(meterlog2::common::kReportFolderKey, QFileInfo(file).absolutePath());
 }
